The CDDB tests do not cover the sites command, with which a client asks a server for its list of other servers. The scripted server most cases use would even answer that command with a CD entry. We need a case in which a connection asks for the list and gets the server's reply back complete. It should also show that asking leaves the current server as it is, and that a line from the list can then be applied to choose the server. Users depend on this path to switch to another server, so a regression should fail a test.

The scripted handler made by Answering knows two kinds of command. If the cmd field starts with "cddb+query", it replies with the query lines it was given, and anything else gets ReadResponse, as its comment says. That suits a lookup, which sends a query and then a read. It does not suit a sites command, which falls into the second group and receives a CD entry.

TCDDBConnect offers GetSites, which sends "sites" through SendCommand and returns the response lines. It also offers ApplySiteLine, which takes server and path from a line of the form host, protocol, port, path, latitude, longitude and description. The two belong together, because the lines GetSites returns are in the form ApplySiteLine reads. A case that feeds the result of one into the other therefore checks the format they share, which separate checks with unrelated strings would not do.

Take a request whose cmd is "sites". Under the present handler, command.startsWith("cddb+query") is false, so the body is built from ReadResponse and the client gets the lines of a CD entry. With the handler I plan, the comparison with "sites" comes first and the body is built from a four-line list: a 210 status line, two site lines and the final '.'. Queries and reads take the same branch expression as before, so the cases that use Answering for lookups get the replies they get now.

I could give the new case its own lambda as handler and leave Answering alone. I prefer to extend the shared helper, because its fallback is what makes a sites command misleading: a read reply is well formed and also carries status 210, so a check of the status alone would pass on the wrong body. For the same reason the case compares the complete list of lines as well as the status. The comparison is for exactly "sites" because the command has no arguments.

The case needs a connection that outlives one request, since it looks at RequestUrl afterwards. It therefore creates a TCDDBConnect itself, loads the fixture's settings and sets TimeoutMs to 2000, so that a broken exchange ends soon instead of waiting for the default of 20000 ms. It copies the returned list into a QStringList of its own, because GetSites returns a reference to the lines the connection holds, and the case should not rely on when those are replaced.

On the wire I want exactly one request, with cmd equal to "sites" and proto equal to "4". The protocol level matters here, because older levels of CDDB describe sites in a shorter form without protocol and path. RequestUrl is taken before the command and compared again after it, which pins down that fetching the list does not choose a server by itself.

The two site lines differ where parsing can go wrong. The first has protocol http and port 80, and the resulting URL has no port, since 80 is the default of that scheme. The second has HTTPS in capitals and port 8443, and its URL has the scheme in lower case and keeps the port. Applying the second after the first also shows that server and path are both replaced, because the two paths differ. Last comes the terminating '.', which is part of the returned list. It is a single word, and ApplySiteLine ignores lines of four words or fewer, so the URL must still be that of the second site. A caller that passes on the final line by mistake thus does no harm.

The status line is different: it has more than four words, so I do not apply it, and the indices in the case start at 1. None of the site hosts is contacted, since the case only reads RequestUrl after applying a line, and the one real request goes to the local server. Apart from the case itself, the comment on Answering has to mention the third reply, and the comment at the top of the file should say that the sites command is covered outside a lookup. The program itself needs no change.

@@ -5,7 +5,8 @@
  * settings, the cache kept in a compound file, and the proxy password store. A lookup first posts
  * a cddb query; on a single match or one chosen through ChooseMatch it posts a read, parses the
  * entry and caches its lines under the drive's disc id. Failures surface as LocalizedError, whose
- * text ErrorOf returns so cases can compare it with localized messages.
+ * text ErrorOf returns so cases can compare it with localized messages. The sites command, which
+ * lists other servers, is tested on its own, outside a lookup.
  */
 #include "DiscTestSupport.h"
 
@@ -39,6 +40,15 @@
     ".",
 };
 
+// A full sites reply: a 210 status line, one line per server in the form ApplySiteLine reads, and
+// the '.' that ends it.
+const QList<QByteArray> SitesResponse {
+    "210 OK, site information follows (until terminating `.')",
+    "freedb.example http 80 /~cddb/cddb.cgi N000.00 W000.00 Old server",
+    "db.example HTTPS 8443 /cddb N0 W0 x",
+    ".",
+};
+
 QStringList Lines(const QList<QByteArray> &lines)
 {
     QStringList result;
@@ -59,15 +69,19 @@
     return "no error";
 }
 
-// Answers queries with |query| and reads with the entry above.
+// Answers queries with |query|, the sites command with the list above and reads with the entry
+// above.
 FakeHttpServer::Handler Answering(QList<QByteArray> query)
 {
     // The handler captures query by value because the server calls it after this function returns;
-    // every command that is not a query gets the read reply.
+    // every command that is neither sites nor a query gets the read reply.
     return [query](const FakeHttpServer::Request &request) {
         const QByteArray command = request.formValue("cmd");
         FakeHttpServer::Reply reply;
-        reply.body = FakeHttpServer::cddb(command.startsWith("cddb+query") ? query : ReadResponse);
+        if (command == "sites")
+            reply.body = FakeHttpServer::cddb(SitesResponse);
+        else
+            reply.body = FakeHttpServer::cddb(command.startsWith("cddb+query") ? query : ReadResponse);
         return reply;
     };
 }
@@ -435,6 +449,34 @@
     EXPECT_EQ(on.ProxyPort, 80);
 }
 
+TEST_F(CDDBLookup, SitesListsServersThatCanBeApplied)
+{
+    FakeHttpServer server(Answering({}));
+    useServer(server);
+    TCDDBConnect connection;
+    connection.LoadSettings(settings);
+    connection.TimeoutMs = 2000;
+    const QString asked = connection.RequestUrl();
+    // A copy, because GetSites returns a reference to the connection's own lines.
+    const QStringList sites = connection.GetSites();
+    // A read reply has status 210 too, so the lines are compared as well.
+    EXPECT_EQ(connection.StatusCode(), 210);
+    EXPECT_EQ(sites, Lines(SitesResponse));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].formValue("cmd"), "sites");
+    EXPECT_EQ(server.requests()[0].formValue("proto"), "4");
+    // Asking for the list does not choose a server.
+    EXPECT_EQ(connection.RequestUrl(), asked);
+
+    connection.ApplySiteLine(sites.value(1));
+    EXPECT_EQ(connection.RequestUrl().toStdString(), "http://freedb.example/~cddb/cddb.cgi");
+    connection.ApplySiteLine(sites.value(2));
+    EXPECT_EQ(connection.RequestUrl().toStdString(), "https://db.example:8443/cddb");
+    // The final '.' is no site line and changes nothing.
+    connection.ApplySiteLine(sites.value(3));
+    EXPECT_EQ(connection.RequestUrl().toStdString(), "https://db.example:8443/cddb");
+}
+
 TEST_F(CDDBLookup, CacheFileSurvivesDamageAndReplacesEntries)
 {
     TFreeDBCacheFile cache(cacheFile());
